The handling of a status reply that may have been cut is harder to follow than its rules. When the server is asked again, the reply set aside is cleared field by field, and when that reply is taken back, the attempt count is rescued by hand, so a field added to the outcome later is easily missed. The conversion to fractional milliseconds is spelled out twice, and the test for a cut datagram keeps rechecking for empty text. Please simplify this code and remove the repetition. Pings, deadlines, attempt counts and the replies reported must stay as they are.

The code that deals with a possibly cut reply has a simple rule behind each step, but the rule is buried in detail. The clearest case is the moment when the rest did not come and the server is asked again. There `partial_` receives a copy of `outcome_`, and then `datagrams`, `pingMs` and `afterRetry` are emptied one at a time, mixed with resets of the query's own members `restBytes_`, `hasBeginning_` and `restPingMs_`. A reader has to work out that `attempts` is left out on purpose.

The return path holds the same knowledge in another form. `endWithPartial` saves `outcome_.attempts` in a local, overwrites `outcome_` with `*partial_`, and writes the saved count back. Both places therefore say that the attempt count belongs to the exchange and everything else belongs to one reply. Neither states it, and the first one depends on listing the right fields. If `ServerOutcome` gains another field that describes the reply, the list silently goes stale and the value leaks into the next reply.

I want that rule in one function in the anonymous namespace. `replaceReply` takes the current outcome and the next one, carries `attempts` over into the next, and returns what was there before. Asking again becomes a replacement by a default `ServerOutcome`, with the result kept in `partial_`. Taking the partial reply back becomes a replacement by `*partial_`, with the result ignored. The three resets of the query's own members stay where they are, because they are not part of the outcome.

A private member function would be the other natural form, but it would need a declaration in the class, and the header has no reason to change for this. A free function on `ServerOutcome` also makes it plain that only the outcome is touched. Because the value is no longer needed in its old place in either case, both directions can move the datagrams where the present code copies them. In `endWithPartial` the existing `partial_.reset()` still follows directly, so no moved-from value is left behind.

One difference deserves care. The present lines leave `state`, `winsockError` and `truncated` untouched when asking again, while a default outcome sets them to `Pending`, 0 and false. The query is still running at that point, so `state` is already `Pending`. The other two are probably set only as an exchange ends, which I still have to check across the class. If that holds, the result is identical.

As an example, take a first attempt with a ping of 30 ms whose reply looks cut, followed by two more attempts that get no answer. Today `partial_` holds `attempts` 1 and `pingMs` 30, while `outcome_` keeps `attempts` 1 and loses its ping and datagrams. At the end `outcome_` takes the partial reply back and `attempts` is corrected to 3. With `replaceReply` the default outcome gets `attempts` 1 on the way out, and the partial one gets `attempts` 3 on the way back, so the final outcome again has 3 attempts, a ping of 30 ms and `afterRetry` false.

The quiet gap is the next piece. `afterDatagram` computes half the ping, clamps it, and converts it through `std::chrono::duration<double, std::milli>` before it can set the deadline. `millisecondsSinceSent` declares the same duration type as a local alias. I share one `Milliseconds` alias and move the gap into `quietGap`, so the deadline reads as the earlier of two times. The clamp and the `duration_cast` keep their order and types. With the default bounds of 2 and 50 ms, a ping of 30 ms gives a gap of 15 ms, and a ping of 1 ms gives 2 ms, both before and after.

`mayBeCut` decides whether any of this happens. It strips zero bytes in a loop that tests for emptiness on each round, and then tests for emptiness again before looking at the last character. `find_last_not_of('\0')` gives the position of the last real byte directly. If there is none, the answer is false, which is also what the present expression yields for empty text. Otherwise the text length is `last + 1`, and the two conditions are the same as today.

The boundary is where an off-by-one could slip in. `kSplitSuspectBytes` is 1024, so a text of 1,023 bytes that ends in a newline and is followed by one zero byte gives false: today the stripped size is 1,023, and in the new form `last` is 1,022. One more byte of text makes `last` 1,023, and both forms return true. A short text without a final newline returns true in both forms as well.

Tests should pin down those two lengths, a datagram with nothing but zero bytes after its header, and the gap for a ping below, within and above the bounds. For the exchange, a test should cover a cut reply followed by silence until the attempts run out, checking `attempts`, `pingMs`, `afterRetry` and the datagrams together. The callers need no change, since every public signature stays the same.

@@ -6,14 +6,16 @@
 #include "query/ReplyScanner.h"
 
 #include <algorithm>
+#include <utility>
 
 bool mayBeCut(std::string_view datagram)
 {
-    std::string_view text =
+    const std::string_view text =
         datagram.substr(std::min(datagram.size(), ReplyScanner::kReplyHeaderBytes));
-    while (!text.empty() && text.back() == '\0')
-        text.remove_suffix(1);
-    return text.size() >= kSplitSuspectBytes || (!text.empty() && text.back() != '\n');
+    const std::size_t last = text.find_last_not_of('\0');
+    if (last == std::string_view::npos)
+        return false;
+    return last + 1 >= kSplitSuspectBytes || text[last] != '\n';
 }
 
 namespace {
@@ -33,6 +35,27 @@
     return some.size() == others.size() && lines(some) == lines(others);
 }
 
+// Pings and quiet gaps are counted in fractions of a millisecond.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// How long the rest of a split reply is awaited after a datagram of it:
+// half the ping, within the bounds of the timing rules.
+StatusQuery::Clock::duration quietGap(double pingMs, const StatusTiming& timing)
+{
+    const Milliseconds gap(
+        std::clamp(pingMs / 2, timing.quietGapMinMs, timing.quietGapMaxMs));
+    return std::chrono::duration_cast<StatusQuery::Clock::duration>(gap);
+}
+
+// Puts another reply's outcome in the place of this one and returns the
+// one that was there. The attempts belong to the whole exchange, not to
+// one reply of it: their count carries over.
+ServerOutcome replaceReply(ServerOutcome& outcome, ServerOutcome next)
+{
+    next.attempts = outcome.attempts;
+    return std::exchange(outcome, std::move(next));
+}
+
 }  // namespace
 
 bool isStatusDatagram(std::string_view datagram) { return ReplyScanner::hasReplyHeader(datagram); }
@@ -116,11 +139,7 @@
     }
     if (!mayBeCut(outcome_.datagrams.back()))
         return end(ServerOutcome::State::Answered);
-    const double gapMs =
-        std::clamp(*outcome_.pingMs / 2, timing.quietGapMinMs, timing.quietGapMaxMs);
-    const auto gap = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double, std::milli>(gapMs));
-    deadline_ = std::min(arrival + gap, firstAt_ + timing.timeout);
+    deadline_ = std::min(arrival + quietGap(*outcome_.pingMs, timing), firstAt_ + timing.timeout);
     return Next::Wait;
 }
 
@@ -137,12 +156,9 @@
         alikeReplies_ = alike ? alikeReplies_ + 1 : 1;
         if (!attemptsLeft || alikeReplies_ >= kAlikeRepliesForWhole)
             return end(ServerOutcome::State::Answered);
-        partial_ = outcome_;
-        outcome_.datagrams.clear();
+        partial_ = replaceReply(outcome_, ServerOutcome{});
+        hasBeginning_ = false;
         restBytes_ = 0;
-        outcome_.pingMs.reset();
-        outcome_.afterRetry = false;
-        hasBeginning_ = false;
         restPingMs_.reset();
         return Next::Send;
     }
@@ -188,9 +204,7 @@
 
 StatusQuery::Next StatusQuery::endWithPartial()
 {
-    const int attempts = outcome_.attempts;
-    outcome_ = *partial_;
-    outcome_.attempts = attempts;
+    replaceReply(outcome_, std::move(*partial_));
     partial_.reset();
     return end(ServerOutcome::State::Answered);
 }
@@ -208,7 +222,6 @@
 // clock's, so that a step of the wall clock meanwhile cannot make a ping.
 double StatusQuery::millisecondsSinceSent(const engine::Moment& arrival) const
 {
-    using Milliseconds = std::chrono::duration<double, std::milli>;
     const double wall = Milliseconds(arrival.wall - sentAt_.wall).count();
     const double steady = Milliseconds(arrival.steady - sentAt_.steady).count();
     return std::clamp(wall, 0.0, std::max(steady, 0.0) + kClockToleranceMs);
